The debug settings overlay lays itself out for the screen as it was earlier. The background is sized when the overlay is constructed, and the text surface and rows per page when it opens. If the device takes a quarter turn after that, the background leaves part of the scene uncovered. The row count also ignores the turned height, so the selected setting can end up below the visible area. The overlay should fit the screen as it is currently held, both on opening and while open, with the selection kept on a settings page. If there is no screen to measure, it should keep its last background.

The overlay depends on three measurements: the background rectangle, the size of the text surface and the number of rows on a page. Today the constructor computes the background, and `Open` computes the other two. `Update` advances the clock, updates the animation engine and redraws a dirty page, but it measures nothing. A screen that turns after those moments therefore leaves the overlay with old numbers.

The background has the longest exposure, because even closing and reopening the overlay does not refresh it. The comment in the constructor says so directly: `Open` measures the screen again, but only for the text surface. An overlay constructed before a screen exists is worse off, since `ScreenSize` then gives 0 by 0 and the triangles stay empty for the life of the object.

The row count has a second problem that measuring again would not solve. `Open` takes the room from `m_Size.y`, and `DrawPage` ends its loop at `m_Size.y`. The window projection, however, exchanges the window's width and height for orientations 1 and 2. In a quarter turn the height on display is therefore `m_Size.x`, and both places use the wrong side. I need one answer for the page height and have to use it in both.

Take a window of 320 by 480 and a font with a line height of 16. Upright, the room is 460 pixels, so a page holds 28 rows. On a settings page with 40 rows, suppose the first visible row is 0 and row 27 is selected, which puts it at y 432. After a quarter turn the visible height is 320. Under the present lines `m_RowsPerPage` stays 28 and the selected row stays at 432, which is out of sight. The background still measures 320 by 480 where the screen now shows 480 by 320, so the right-hand 160 pixels of the scene are uncovered.

With the new lines, the next `Update` finds that the background does not match 480 by 320 and rewrites it. The page height becomes 320, the room 300 and the page 18 rows. `FollowSelection` then moves the first visible row to 10, and the selected row is laid out at y 272. The user sees the same setting selected and can go on stepping it.

I want to detect the change by comparing state, without a new member. The background already records the size it was made for, because its last vertex is the corner (width, height). Comparing that vertex with the current size, after the same 16-bit limiting, is enough. I could compare against the text surface's width and height instead, but that would rely on `Initialise` storing its arguments unchanged. The background array is filled by this code, so its contents are certain here.

Listening for orientation events is another possibility, but it would add a subscription with its own lifetime and would miss a screen whose orientation is set directly. A size comparison in each `Update` costs a few integer operations and does not care how the turn came about. The expensive part, calling `Initialise` on the surface with its glyph arrays, happens only when the size differs. A half turn keeps the same width and height, so it correctly triggers nothing.

When the size differs, `Initialise` also discards the blocks laid out in the old arrays. The page must then be laid out again, so I set `m_bDirty` and let the existing test at the end of `Update` call `DrawPage`. The measuring goes before that test, so the new layout is ready in the same update. A frame drawn between the turn and the next update can still show the old layout, which is acceptable for a debug page.

The row count gets its own comparison, separate from the background. It depends on the window's size and the font's line height, neither of which the background records. As a result, a call to `SetSize` that changes how many rows fit is also picked up while the overlay is open. The calculation moves into a helper so that `Open` and `Update` cannot drift apart. It keeps the minimum of one row, the upper limit of 0xFFFF and the answer of one row for a line height of 0.

Growing the page needs some care too. Suppose a settings page has 28 rows, row 27 is selected and the first visible row is 10 after the turn above. Turning back makes room for 28 rows. The present `FollowSelection` would leave the first row at 10, because row 27 is still within range, and the lower part of the page would be blank while rows 0 to 9 stay hidden. I therefore limit the first visible row to the last position that still fills the page, which is 0 here. If the list is shorter than a page, that limit is also 0.

This limit belongs in `FollowSelection`, ahead of its two existing tests, because it concerns the same scroll position. It does not change ordinary scrolling. Moving down gives a first row of the selected row minus the page size plus one, and with the selection inside the list that never exceeds the limit. The root page is always drawn from its first row, so there the scroll position has no effect on the display.

A missing screen must not count as a screen of size zero. `ScreenSize` answers 0 by 0 in that case, and following it would collapse the background. Both `Open` and `Update` therefore rewrite the background only when width and height are positive. `Open` still passes the measured size to the text surface as it does today, zero included, since that surface has to be prepared on each opening.

`Update` should measure only while the window is not closed. `Close` releases the font and sets `m_pFont` to null, so measuring afterwards would give one row per page for no purpose, and rebuilding the text surface of a closed overlay would be wasted work. `Open` measures everything again, so a turn that happens while the overlay is closed is covered there. The message about a font without a line height stays in `Open` with its text unchanged, and `Update` does not repeat it.

A test should open the overlay upright, select a row near the bottom of a long category, turn the screen to orientation 1 and call `Update`. It should then check the last background vertex, `GetRowsPerPage`, `GetFirstVisibleRow` and that the selected row is unchanged. Turning back should restore the larger page without blank space at its end. Two more cases are worth fixing: an overlay constructed before the screen exists and opened afterwards, and an update without a screen, which must leave the background as it was.

@@ -4,7 +4,9 @@
  * page or steps a value, then marks the page dirty; the next Update lays the text out again, and
  * Draw paints the background and the text. m_Category decides what a row number means, so it
  * changes together with m_SelectedRow and m_RowCount. Open takes the font that the text runs point
- * at, and Close clears those runs before releasing it.
+ * at, and Close clears those runs before releasing it. The screen can turn at any time: Open
+ * measures it, and Update measures it again while the overlay is open, so that the background, the
+ * text surface and the rows of a page fit the screen as it is held.
  */
 #include "framework/scene/DebugSettingsOverlay.h"
 
@@ -60,6 +62,43 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Writes the background for a screen of this size: two triangles of three vertices, each (x, y, z).
+void CoverScreen(std::int16_t* vertices, std::int32_t width, std::int32_t height) {
+    const std::int16_t w = ToShort(width), h = ToShort(height);
+    const std::int16_t corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {0, h}, {w, 0}, {w, h}};
+    for (int i = 0; i < 6; ++i) {
+        vertices[3 * i] = corners[i][0];
+        vertices[3 * i + 1] = corners[i][1];
+        vertices[3 * i + 2] = kBackgroundDepth;
+    }
+}
+
+// True when the background was written for a screen of this size. Its last vertex is the corner
+// (width, height), so the vertices themselves tell the size they were made for.
+bool CoversScreen(const std::int16_t* vertices, std::int32_t width, std::int32_t height) {
+    const int last = 3 * 5;
+    return vertices[last] == ToShort(width) && vertices[last + 1] == ToShort(height);
+}
+
+// The height in whole pixels that a window of this size has on the screen. The window's projection
+// exchanges width and height in the quarter turns, orientations 1 and 2: a window of 320 by 480 is
+// then 320 high.
+std::int32_t PageHeight(const mw::Vector2& size) {
+    const mw::Screen* screen = mw::ScreenManager::Get();
+    const std::uint32_t orientation = screen ? screen->GetOrientation() : 0;
+    const bool quarterTurn = orientation == 1 || orientation == 2;
+    return (quarterTurn ? size.x : size.y).ToInt();
+}
+
+// The rows that fit above the page's margin. With a page 320 high and a line height of 16 this
+// gives 18 rows. At least 1 is needed: with 0, FollowSelection would answer selected row 0 with
+// first row 1 and scroll past the selection. A line height of 0 (no font to measure) gives 1 too.
+std::uint16_t RowsThatFit(std::int32_t pageHeight, std::uint16_t lineHeight) {
+    if (lineHeight == 0) return 1;
+    const std::int32_t rows = (pageHeight - DebugSettingsOverlay::kPageMargin) / lineHeight;
+    return static_cast<std::uint16_t>(rows < 1 ? 1 : (rows > 0xFFFF ? 0xFFFF : rows));
+}
+
 mw::TextProperties Style(mw::FixedPoint red, mw::FixedPoint green, mw::FixedPoint blue) {
     mw::TextProperties style;
     style.colour = mw::Vector3(red, green, blue);
@@ -102,15 +141,9 @@
     m_AnimationEngine.m_bDepthTest = false;
     std::int32_t width = 0, height = 0;
     ScreenSize(width, height);
-    const std::int16_t w = ToShort(width), h = ToShort(height);
-    // Two triangles that cover the screen, as its size is now. Open measures the screen again, but
-    // only for the text surface.
-    const std::int16_t corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {0, h}, {w, 0}, {w, h}};
-    for (int i = 0; i < 6; ++i) {
-        m_Background[3 * i] = corners[i][0];
-        m_Background[3 * i + 1] = corners[i][1];
-        m_Background[3 * i + 2] = kBackgroundDepth;
-    }
+    // The screen's size as it is now, or an empty background without a screen. Open and Update
+    // write it again when they find a screen of another size.
+    CoverScreen(m_Background, width, height);
 }
 
 DebugSettingsOverlay::~DebugSettingsOverlay() {
@@ -136,22 +169,18 @@
     m_TextSurface.SetClearAlpha(mw::FixedPoint(255));
     std::int32_t width = 0, height = 0;
     ScreenSize(width, height);
+    // The screen may have turned, or been created, since the background was last written. Without a
+    // screen the background keeps the size it has.
+    if (width > 0 && height > 0) CoverScreen(m_Background, width, height);
     m_TextSurface.Initialise(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kGlyphCapacity);
 
     const std::uint16_t lineHeight = m_pFont ? m_pFont->GetHeight() : 0;
-    const std::int32_t room = m_Size.y.ToInt() - kPageMargin;
     if (lineHeight == 0) {
         // No font to measure: one row a page keeps the scrolling sound.
         mw::AutomationPrintf("DebugSettingsOverlay::Open: font %s size %u has no line height\n", kFontName,
                              kFontSize);
-        m_RowsPerPage = 1;
-    } else {
-        // With 300 pixels of room and a line height of 16 this gives 18 rows. At least 1 is
-        // needed: with 0, FollowSelection would answer selected row 0 with first row 1 and scroll
-        // past the selection.
-        const std::int32_t rows = room / lineHeight;
-        m_RowsPerPage = static_cast<std::uint16_t>(rows < 1 ? 1 : (rows > 0xFFFF ? 0xFFFF : rows));
-    }
+    }
+    m_RowsPerPage = RowsThatFit(PageHeight(m_Size), lineHeight);
     if (!m_AnimationEngine.HasAnimation(&m_TextSurface)) m_AnimationEngine.AddAnimation(&m_TextSurface);
     // Laid out directly, as Open does not set m_bDirty and Update would otherwise draw no text.
     DrawPage();
@@ -169,6 +198,29 @@
 void DebugSettingsOverlay::Update(std::uint32_t ms) {
     // The time base for the key repeat; HandleInput stamps m_LastInputTime from it.
     m_Clock += ms;
+    // Closed, there is no font to measure with, and the next Open measures everything anyway.
+    if (m_WindowState != eClosed) {
+        std::int32_t width = 0, height = 0;
+        ScreenSize(width, height);
+        // A size of 0 means that there is no screen: the page then stays as it is.
+        if (width > 0 && height > 0 && !CoversScreen(m_Background, width, height)) {
+            CoverScreen(m_Background, width, height);
+            // This drops the text laid out for the old size, so the page has to be laid out again.
+            m_TextSurface.Initialise(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                     kGlyphCapacity);
+            m_bDirty = true;
+        }
+        // Compared on its own, as it follows the window's size and the font, which the background
+        // does not record.
+        const std::uint16_t lineHeight = m_pFont ? m_pFont->GetHeight() : 0;
+        const std::uint16_t rows = RowsThatFit(PageHeight(m_Size), lineHeight);
+        if (rows != m_RowsPerPage) {
+            m_RowsPerPage = rows;
+            // On a shorter page the selected row may have fallen below the last visible one.
+            FollowSelection();
+            m_bDirty = true;
+        }
+    }
     m_AnimationEngine.Update(ms);
     // Input only marks the page, so several changes between two updates cost one layout.
     if (m_bDirty) {
@@ -235,7 +287,7 @@
     // The first page always starts at its first category; a category page scrolls. Rows
     // run on below the page into the margin; none is laid out past the window's bottom.
     const std::uint32_t first = IsRootPage() ? 0 : m_FirstVisibleRow;
-    const std::int64_t bottom = m_Size.y.ToInt();
+    const std::int64_t bottom = PageHeight(m_Size);
     for (std::uint32_t row = first; row < m_RowCount; ++row) {
         // With a line height of 16 and a window 320 high, rows at 0 to 304 are drawn and the next,
         // at 320, ends the loop. The product is 64-bit so that a long list cannot overflow before
@@ -293,6 +345,10 @@
 // Scrolls just far enough to show the selection: with 10 rows a page and first row 0, selecting
 // row 10 makes row 1 the first. The sum is 64-bit so that it cannot wrap.
 void DebugSettingsOverlay::FollowSelection() {
+    // A page that has grown may reach past the last row while rows above it are hidden: with 28
+    // rows in the list and 28 on the page, first row 10 goes back to 0.
+    const std::uint32_t lastFirst = m_RowCount > m_RowsPerPage ? m_RowCount - m_RowsPerPage : 0;
+    if (m_FirstVisibleRow > lastFirst) m_FirstVisibleRow = lastFirst;
     if (m_SelectedRow < m_FirstVisibleRow) m_FirstVisibleRow = m_SelectedRow;
     else if (m_SelectedRow >= static_cast<std::uint64_t>(m_FirstVisibleRow) + m_RowsPerPage)
         m_FirstVisibleRow = m_SelectedRow - m_RowsPerPage + 1;
